When a picture's header reads but its pixels fail to decode, the fuzz target checks only the error and that no image was kept. It should also check that the failure was counted as one attempt, and that decoding the same picture again fails identically. Otherwise a failed decode could leave a broken picture behind unnoticed.

When `Decode` raises, the handler at the end of the target passes the error to `RequireJpegError`, checks that `Decoded()` is false, and returns. The picture object is never touched again. The successful path is held to more, because it requires `DecodeCount()` to be 1 after a repeated call. `TJPEGImage` documents that the count includes failed attempts and that `Decode` decodes unless that has been done before. A failure therefore has a defined count, and a second call has to be a real attempt, yet neither is checked here.

I want the failing path to call `Decode` once more on the same object, since reusing it is what would expose damaged state. Building a second `TJPEGImage` from the same bytes would only show that the decoder is repeatable. The retry goes into a helper beside `RequireJpegError`, because it needs its own try block and would clutter the handler. I compare the whole message instead of parsing the code again: the first message has already passed `RequireJpegError`, so an equal one is valid too. This relies on the decoder giving the same error for the same data, which is probably safe because the bytes do not change between the calls.

Take an input whose first `Decode` raises "JPEG error #N" for some valid N. Today the target accepts it once `Decoded()` is false. With the new checks, `DecodeCount()` must be 1, the second call must raise the same text, the count must then be 2, and `Decoded()` must still be false. Now suppose `Decode` returned its null image whenever an attempt had already been made. The present checks would pass, whereas the retry would return without an exception and `FuzzRequire` would abort.

The helper records whether an exception arrived and checks that after the try block, so a quiet return is caught as well as a different error. Calling it inside the handler is sound, because the first exception stays alive while the nested one is caught. The price is a second decoding attempt for inputs that fail at this stage. Inputs that decode successfully do no extra work.

@@ -39,6 +39,23 @@
     FuzzRequire(code > 0 && code < JMSG_LASTMSGCODE, "N is one of libjpeg's codes");
 }
 
+// A failed decoding leaves the picture fit for another attempt, which starts
+// over on the same data and so fails in the same way.
+void RequireSameFailure(TJPEGImage &picture, const Exception &first)
+{
+    const int attempts = picture.DecodeCount();
+    bool failed = false;
+    try {
+        picture.Decode();
+    } catch (const Exception &second) {
+        failed = true;
+        FuzzRequire(second.Message() == first.Message(), "a repeated decoding raises the same error");
+    }
+    FuzzRequire(failed, "a picture that failed to decode fails again");
+    FuzzRequire(picture.DecodeCount() == attempts + 1, "a repeated decoding is a new attempt");
+    FuzzRequire(!picture.Decoded(), "a repeated failure keeps no image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +83,8 @@
     } catch (const Exception &error) {
         RequireJpegError(error);
         FuzzRequire(!picture->Decoded(), "a failed decoding keeps no image");
+        FuzzRequire(picture->DecodeCount() == 1, "a failed decoding counts as one attempt");
+        RequireSameFailure(*picture, error);
     }
     return 0;
 }
